The check in leavesSurface for a close or back icon is hard to follow. It appends to one list of children while walking a second copy of the same list, and its comments have to explain why that is safe. Make the icon check readable at a glance, with the same controls recognised as today, because it helps decide which controls the tour switches off.

The last step of leavesSurface looks for a close or back icon in two positions: directly under the control, or directly under a child whose objectName is "holder". The present code merges both positions into one list. It copies item->childItems() into children, walks a second, fresh item->childItems(), and appends each holder's own children to the first list. A final loop then casts every entry to IconItem and compares its name with "close" and "chevronLeft".

The result is correct, but the reason is subtle. The depth limit exists only because the first loop walks the fresh list and not the growing one. If someone tidied that loop to walk children instead, it would modify the list during iteration, and it might also start opening holders inside holders. A comment guards against that today, and I would rather have the structure say it. The underlying cause is that one question, whether an item directly contains an exit icon, is asked of two kinds of parent but has no function of its own.

I therefore give that question a small file-local function, hasExitIcon, and put the test of a single icon in isExitIcon beside it. leavesSurface then asks hasExitIcon about the control itself, and afterwards about each direct child named "holder". Both helpers belong in the anonymous namespace, so no declaration elsewhere changes. I considered a recursive search, which would be shorter still, but it would reach icons at any depth and so switch off more controls. Keeping the merged list and only renaming it would leave the fragile part in place.

Take a control with one child, a "holder" that contains an icon named "close". Today children starts as the holder alone and grows to the holder and the icon. The holder fails the cast, the icon matches, and the answer is true. With the helpers, hasExitIcon is false for the control, because the holder is not an IconItem, and then true for the holder, so the answer is again true. Now take a control whose holder contains another holder, and only the inner one has a "chevronLeft" icon. Today the inner holder enters the list but is never opened, so the answer is false. In the new form hasExitIcon looks at the outer holder's direct children, finds no icon among them, and the answer is also false.

The order of the search stays the same too, with direct children before the contents of holders, although a plain yes or no does not reveal it. The earlier checks on the action id and the accessibility label are untouched and still come first. Useful tests go through guardTourExits: an icon directly in the control, an icon in its holder, an icon in a nested holder that must not count, and an icon with some other name. I still have to check which of these the existing tests already cover.

@@ -118,6 +118,19 @@
 void Overlays::unmountTourSurface(const QString& key) { tour::TourStore::instance().exploration().unmount(key); }
 
 namespace {
+// The icons that stand for leaving a surface: close and back.
+bool isExitIcon(const QQuickItem* item) {
+  const auto* icon = qobject_cast<const IconItem*>(item);
+  return icon && (icon->name() == QLatin1String("close") || icon->name() == QLatin1String("chevronLeft"));
+}
+
+// Looks at the item's direct children and no deeper.
+bool hasExitIcon(const QQuickItem* item) {
+  for (const QQuickItem* child : item->childItems())
+    if (isExitIcon(child)) return true;
+  return false;
+}
+
 // Tells whether using this control would leave the surface, from the first sign that matches: its
 // closesModal flag, its action id (or object name if it has none), its accessibility label, or a
 // close or back icon directly inside it or its holder.
@@ -127,15 +140,10 @@
   if (tour::isTourExit(id.isEmpty() ? item->objectName() : id)) return true;
   const QVariant a11y = item->property("accessibilityLabel");
   if (a11y.isValid() && tour::isTourExit(a11y.toString())) return true;
-  // The icon may sit in the control's content holder.
-  QList<QQuickItem*> children = item->childItems();
-  // Walks a fresh list of the children while the other one grows, so only holders directly under
-  // the item are opened.
-  for (QQuickItem* child : item->childItems())
-    if (child->objectName() == QLatin1String("holder")) children += child->childItems();
-  for (QQuickItem* child : children)
-    if (auto* icon = qobject_cast<IconItem*>(child))
-      if (icon->name() == QLatin1String("close") || icon->name() == QLatin1String("chevronLeft")) return true;
+  if (hasExitIcon(item)) return true;
+  // The icon may sit in the control's content holder; a holder inside another is not opened.
+  for (const QQuickItem* child : item->childItems())
+    if (child->objectName() == QLatin1String("holder") && hasExitIcon(child)) return true;
   return false;
 }
 }  // namespace
